Several cases for PlanAnnealingPlayEvaluator would still pass if the evaluation were wrong. Baselines are checked in loops that also accept an empty list, the plan structure report is only compared on the settings it echoes, and the hit and baseline rates of an evaluation go unpinned. Cached results are not compared with fresh ones when fusion profiles take effect or when direct packages are used. Please make the tests pin these figures, and show that replayed samples, public evaluations and the structure report agree, so that a calibration error cannot slip through.

The weakness is in what the tests accept, not in the evaluator. Near each place I want to strengthen, the expectations look at a verdict, a count of hits or a value copied from the input. Those are useful, but a faulty replay or a faulty average can satisfy them. I want each figure that calibration depends on to be compared with something independent of the call that produced it. I leave the existing checks as they are and build on the inputs they already have.

The clearest example is the walk-forward case that asserts samples.hits.size() is 12 and then loops over samples.baselines. If the replay returned twelve hits and an empty baseline vector, the loop body would not run and the test would pass. The direct package case has the same shape with ten hits and a baseline of 0.1. I put a size assertion ahead of both loops. With an empty vector, the present lines accept the result, while the new lines stop at 0 against 12 or 0 against 10.

The strategy names belong to the same set of parallel series, so the walk-forward case checks their length as well. I use ASSERT_EQ rather than EXPECT_EQ for these sizes, because a mismatch makes the later comparisons meaningless. QStringList reports a signed size, so that expectation is a plain 12, while the vectors are compared with 12U.

Next come the rates. The case just before my first insertion compares a score and a recommendation, and neither shows how hit_rate or baseline_rate is formed. A uniform series is a poor probe, because the first baseline, the last baseline and the mean are then equal. I therefore build a hundred samples in which every fourth draw misses, with a baseline of 0.25 in the first half and 0.75 in the second.

For that input I expect a hit_rate of 0.75, a baseline_rate of 0.5 and an excess_rate of 0.25. An implementation that read only the first baseline would give 0.25 and an excess of 0.5, and one that read only the last would give 0.75 and an excess of 0. All of these numbers are exact in binary, so rounding to a few decimal places inside the evaluator, which is probably done, cannot disturb them. The misses are isolated, so the longest miss run is 1.

The same case also checks that the evaluation carries the state it was given and the strategy name of the samples. For the Wilson bound I assert only that it lies above zero and below the hit rate. Pinning its exact value would tie the test to the z constant and the rounding rule, which belong to the series statistics rather than to this evaluator.

The case with a baseline of 0.125 expects over_cycle_miss_count to be 1, which does not separate a count of runs from a flag saying that some run was too long. I keep that expectation, add that the longest run is 11, and then clear the hits at indices 4 and 8. The misses from 1 to 11 then form a second run of 11, so the count must become 2 while the maximum stays at 11. A flag would still give 1.

I choose a second run of 11 rather than a run of exactly 8, the theoretical cycle. The present expectations do not say whether a run equal to the cycle counts as over it, and I do not want to settle that by guessing. A run of 11 is clearly over the cycle, and it matches the closing run that the case already treats as one occurrence.

The hand-made samples and the generated histories also need a link. If evaluate_records scored something other than what _build_walk_forward_samples returns, checks on each of them separately could miss it. For the state with a window of 60 and twelve validation points, I pass the replayed samples to _build_evaluation and require the result to equal the public one. This compares every member of PlanAnnealingEvaluation through its defaulted equality, so I need no list of fields.

Caching deserves a check with the fusion shadow enabled. The context has enable_formula_fusion_shadow off by default, and the case that follows my insertion shows a profile having no effect without it. A cache that mixed up two profiles would therefore be invisible in the default context. I enable the flag and send the formal profile, 稳态控挂 with twelve points and 稳态控挂 with eight points through one evaluation function, comparing each result with a call to evaluate_records that is given no caches.

After all three states have been evaluated, I ask the same function for each of them again and compare with its first answer. Repeating a state immediately would test only the most recent entry, whereas this order lets later states disturb earlier ones first. I do not assert that the two profiles give different scores, because with a fixed pseudo-random history they may pick equally successful numbers. The requirement is that cached and fresh results agree.

The plan structure case checks the template id, a cycle of 3 and an output count of 2, all of which come straight from its arguments. A report built on an empty or reversed hit series would keep all three. I therefore take the hits from _build_walk_forward_samples for the same state, give them to PlanStructureShadowEvaluator directly, and compare the rates, miss streaks and cycle counts. Recomputing the cycle grouping in the test would be the alternative, but that would duplicate the structure evaluator's rules here. I leave out the figures that depend on coverage, because the coverage in my input is my own approximation of 0.488 and not the value the play evaluator passes.

For direct packages I add two things. The cached and uncached routes must agree there too, because package results are a separate branch of the selection input. Then I raise the output count to 20 in both the context and the state. The context leaves direct_package_size at 0, which means the output count, so one package covers twenty numbers of a hundred and the baseline must be 0.2. With only the present value of 0.1, a fixed package size of ten would go unnoticed.

I do not predict individual hits of the generated histories, because writing such values down would only copy the current output. The new expectations rest on arithmetic I can do by hand or on agreement between two routes that must give the same answer. The extra replays cost some running time, so I keep the state lists to three entries and the validation counts at twelve or below. No new include is needed, because the evaluator's header already brings in the structure evaluator.

@@ -53,6 +53,25 @@
   EXPECT_EQ(e80.status, u"达标");
   EXPECT_EQ(e80.pause_recommendation, u"跨窗口复验");
   EXPECT_GT(e80.score, e79.score);
+}
+
+TEST(退火评估结论, 比率取自全部样本) {
+  // Every fourth draw misses. The baseline changes halfway, so neither its first nor its last value
+  // is the mean. All the expected rates are exact in binary.
+  Samples samples = 样本(std::vector<bool>(100, true), 0.25, "甲");
+  for (std::size_t i = 0; i < 100; i += 4) samples.hits[i] = false;
+  for (std::size_t i = 50; i < 100; ++i) samples.baselines[i] = 0.75;
+  const PlanAnnealingState state = 状态(60, 120);
+  const auto e = PlanAnnealingPlayEvaluator::_build_evaluation(state, samples);
+  EXPECT_EQ(e.state, state);
+  EXPECT_EQ(e.strategy_name, u"甲");
+  EXPECT_DOUBLE_EQ(e.hit_rate, 0.75);
+  EXPECT_DOUBLE_EQ(e.baseline_rate, 0.5);
+  EXPECT_DOUBLE_EQ(e.excess_rate, 0.25);
+  EXPECT_EQ(e.max_miss_streak, 1);
+  // The bound is a cautious reading of the hit rate, so it lies below it.
+  EXPECT_GT(e.wilson_lower_bound, 0.0);
+  EXPECT_LT(e.wilson_lower_bound, e.hit_rate);
 }
 
 TEST(退火评估结论, 连挂超限) {
@@ -85,6 +104,16 @@
   // Runs of 3 stay below the cycle of 8, so only the closing run counts.
   EXPECT_EQ(e.over_cycle_miss_count, 1);
   EXPECT_GT(e.big_miss_risk, 0.0);
+  EXPECT_EQ(e.max_miss_streak, 11);
+
+  // Without the hits at 4 and 8 the misses from 1 to 11 form a second run of 11. The count is one
+  // of runs, so it rises while the longest run stays the same.
+  hits[4] = false;
+  hits[8] = false;
+  const auto twice =
+      PlanAnnealingPlayEvaluator::_build_evaluation(状态(60, 120), 样本(hits, 0.125));
+  EXPECT_EQ(twice.over_cycle_miss_count, 2);
+  EXPECT_EQ(twice.max_miss_streak, 11);
 }
 
 TEST(退火评估结论, 策略名取最多且先见者胜) {
@@ -142,6 +171,12 @@
   const auto samples =
       evaluator._build_walk_forward_samples(历史, 模板, 上下文(), 状态(60, 12), nullptr);
   ASSERT_EQ(samples.hits.size(), 12U);
+  // The three series run in parallel; an empty one would also slip through the loop below.
+  ASSERT_EQ(samples.baselines.size(), 12U);
+  ASSERT_EQ(samples.strategy_names.size(), 12);
+  // The public call scores exactly these samples.
+  EXPECT_EQ(evaluator.evaluate_records(历史, 模板, 上下文(), 状态(60, 12)),
+            PlanAnnealingPlayEvaluator::_build_evaluation(状态(60, 12), samples));
   // Two digits out of ten miss one position with chance 0.8, so three positions give 1 - 0.512 =
   // 0.488.
   for (double baseline : samples.baselines) EXPECT_NEAR(baseline, 1.0 - 0.8 * 0.8 * 0.8, 1e-12);
@@ -157,6 +192,25 @@
   }
 }
 
+TEST_F(评估环境, 允许影子时缓存不混淆权重画像) {
+  // Here the weight profile takes part in the selection, so states that differ only in it may share
+  // cached inputs but not results.
+  PlanAnnealingPlayContext shadow = 上下文();
+  shadow.enable_formula_fusion_shadow = true;
+  auto evaluate = evaluator.build_evaluate_function(历史, 模板, shadow);
+  const std::vector<PlanAnnealingState> states = {状态(60, 12),
+                                                  状态(60, 12, 60, 2, "稳态控挂"),
+                                                  状态(60, 8, 60, 2, "稳态控挂")};
+  std::vector<PlanAnnealingEvaluation> first;
+  for (const PlanAnnealingState& state : states) {
+    first.push_back(evaluate(state));
+    EXPECT_EQ(first.back().state, state);
+    EXPECT_EQ(first.back(), evaluator.evaluate_records(历史, 模板, shadow, state));
+  }
+  // Asked again only after the others, each state still gets its own evaluation.
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(evaluate(states[i]), first[i]) << i;
+}
+
 TEST_F(评估环境, 公式融合影子只在上下文允许时生效) {
   const auto formal = evaluator.evaluate_records(历史, 模板, 上下文(), 状态(60, 12));
   auto steady = evaluator.evaluate_records(历史, 模板, 上下文(), 状态(60, 12, 60, 2, "稳态控挂"));
@@ -180,6 +234,26 @@
   EXPECT_EQ(result.template_id, 模板.模板编号);
   EXPECT_EQ(result.plan_cycle, 3);
   EXPECT_EQ(result.output_count, 2);
+
+  // The structure evaluator, given the replayed hits directly, must find the same figures. Only
+  // those that follow from the hits and the cycle are compared, not those that need the coverage.
+  PlanStructureShadowInput input;
+  input.star = 3;
+  input.positions = {2, 3, 4};
+  input.output_count = 2;
+  input.plan_cycle = 3;
+  input.coverage = 0.488;
+  input.period_hits =
+      evaluator._build_walk_forward_samples(历史, 模板, 上下文(), 状态(60, 12), nullptr).hits;
+  ASSERT_EQ(input.period_hits.size(), 12U);
+  const auto expected = PlanStructureShadowEvaluator().evaluate(input);
+  EXPECT_DOUBLE_EQ(result.period_hit_rate, expected.period_hit_rate);
+  EXPECT_DOUBLE_EQ(result.hit_rate, expected.hit_rate);
+  EXPECT_EQ(result.max_miss_streak, expected.max_miss_streak);
+  EXPECT_EQ(result.current_miss_streak, expected.current_miss_streak);
+  EXPECT_EQ(result.completed_cycle_count, expected.completed_cycle_count);
+  EXPECT_EQ(result.hit_cycle_count, expected.hit_cycle_count);
+  EXPECT_EQ(result.max_cycle_miss_streak, expected.max_cycle_miss_streak);
 }
 
 TEST(退火评估直选包, 按包标签判定命中) {
@@ -197,7 +271,22 @@
                                                              状态(60, 10, 60, 10), nullptr);
   ASSERT_EQ(samples.hits.size(), 10U);
   // One package of ten numbers out of a hundred.
+  ASSERT_EQ(samples.baselines.size(), 10U);
   for (double baseline : samples.baselines) EXPECT_NEAR(baseline, 0.1, 1e-9);
+
+  // Packages are cached with the selection inputs, which must not change a result either.
+  auto evaluate = evaluator.build_evaluate_function(rows, plan_template, context);
+  for (const PlanAnnealingState& state :
+       {状态(60, 10, 60, 10), 状态(60, 6, 60, 10), 状态(60, 10, 60, 10, "稳态控挂")}) {
+    EXPECT_EQ(evaluate(state), evaluator.evaluate_records(rows, plan_template, context, state));
+  }
+
+  // No package size is set, so it follows the output count: twenty numbers out of a hundred.
+  context.output_count = 20;
+  const auto wider = evaluator._build_walk_forward_samples(rows, plan_template, context,
+                                                           状态(60, 10, 60, 20), nullptr);
+  ASSERT_EQ(wider.baselines.size(), 10U);
+  for (double baseline : wider.baselines) EXPECT_NEAR(baseline, 0.2, 1e-9);
 }
 
 }  // namespace plan_annealing_play_evaluator_test
